The publication tests see the moves and the backup stages separately, and mostly look at the directory once everything is over. A publication that gave up the retired binary too early would still pass most of them. I want the tests to follow moves and backup stages in one sequence. They should show that the old binary is discarded only once the new one is accepted, or once the kept or restored one is in place. They should also cover transactions whose discard was interrupted: those are finished by the next publication or readiness check and are not restored from.

The fixture keeps one log, `renames_`, which `loggingRenamer` fills with the source and target of each move. The stages reported through `runtimeBackupCrashObserver` go to whatever lambda a test installs, and nothing puts the two side by side. A test can therefore say which moves ran and what the directory looks like at the end, but it cannot state directly that a stage came before or after a particular move.

That matters because publication is mostly a promise about order. The contract in the publication header says that the new set is checked with the verifier and only then is the transaction discarded. Until that point the retired binary may be the only copy to fall back on. If the discard ran before the verification, a successful run would end in exactly the same directory, so looking at the final state cannot catch the mistake.

The smallest useful addition is a second log, `steps_`, shared by the renamer and the observer. The renamer notes each move as "installing move" when its target is `destinationBinary()` and as "retiring move" otherwise. That test is enough, because the retiring move takes the binary away from that path and the installing move puts a file onto it. The note is taken next to the existing `renames_.push_back`, before the interceptor runs, so a move that is made to fail still appears.

For the stages I add `loggingObserver`, shaped like `loggingRenamer`: it records first and then hands over to an optional function, whose result it returns. When no function is given, it returns success and the publication carries on. Stage names go into the log exactly as the library spells them, so an expectation reads as the sequence of events.

I considered widening `renames_` to hold stages too. The interceptors get their call number from `renames_.size()`, so extra entries there would shift the numbers and make the injected failures hit the wrong move. A separate vector leaves that numbering alone.

The first new test replaces a rejected binary and wraps `verifyByContent` so that it remembers when something at the destination is accepted. The old content is "bad old", which the verifier rejects at the same path, so only the new binary can set the flag. At every stage the test compares the flag with whether the stage is "cleanup-member-removed". Before the retirement marker the flag has to be false, and when the member is removed it has to be true.

With those inputs the log has to read "retiring move", "before-retirement-marker", "installing move", "cleanup-member-removed". If the discard moved ahead of the verification, `accepted` would still be false at the last stage and the test would fail, although the directory would end up holding "good new" either way.

The second new test concerns a transaction that already carries the cleanup marker. The backup header says such a transaction is never restored from. I seed an empty destination with one whose member is "good old", a binary the verifier would accept, so a wrong restoration would make the destination ready and nothing would be installed. The expected content is "good new", and the expected steps are the member's removal, the marker stage and the installing move. I run it both with and without the retired marker, since a discard can be interrupted in either state.

The test for a ready destination gets the matching case: a good binary next to a half-discarded transaction. The current binary stays, and the leftover goes. Each pass now also runs with an observer that checks, at every stage it receives, that the binary to be kept is under its final name.

Take the pass that starts without a binary and has "good old" in its transaction. The present assertions are satisfied if the final content is "good old" and `renames_` is empty, even if the member was deleted before it was put back. With the new observer, the destination has to hold "good old" at the moment "cleanup-member-removed" is reported. The log must contain exactly that one stage, while a destination with no leftover must produce an empty log.

The failure table needs the same guarantee for rollback. Its observer is installed directly from `c.observer`, which can be empty, so I wrap it and call it only when it is set. When a member is removed during recovery, the destination has to hold `c.binaryAfter` already. The content comes from the case itself, so the table needs no new column.

After each failure I also check whether the discard was the last step. With an old binary, a retiring move that fails is the only step, because its transaction has no member to remove. Any further step means the old binary did go into the transaction, and then its removal has to end the log. Over an empty destination there is never a member, so the log must not end that way. This relies on recovery removing members through the documented cleanup, which is what the backup header describes. `steps_` is cleared at the start of each pass, because the check reads the whole log.

The test for an interrupted discard stops with the cleanup and retired markers still in the transaction, and it does not show that anyone can finish the job. I let `runtimeSetReadyLocked` act as the next holder of the lock. It has to report a ready set without an error and leave just the new binary. The failing hook stays in place on purpose: the member is already gone, so the removal stage should not be reported again, and if it were, the readiness result would carry the hook's error.

I assert no number of verifier calls and no path passed with a stage, since neither is needed to show the order. The existing assertions keep their meaning, and the tests that use only `renames_` simply ignore the new log.

@@ -80,6 +80,7 @@
       // the call number starts at 1. Numbers keep rising across publications until renames_ is
       // cleared.
       renames_.push_back({from, to});
+      steps_.push_back(to == destinationBinary() ? "installing move" : "retiring move");
       if (intercept) {
         // An empty optional lets the real rename run. Any Status, success included, is returned in
         // its place and the file is not moved here.
@@ -88,6 +89,15 @@
       return platformRename(from, to);
     };
   }
+  // A crash observer that notes every stage in steps_, among the moves of loggingRenamer, and then
+  // lets `intercept` look at the stage or fail it.
+  std::function<Status(const std::string&, const std::string&)> loggingObserver(
+      std::function<Status(const std::string& stage, const std::string& path)> intercept = {}) {
+    return [this, intercept](const std::string& stage, const std::string& path) -> Status {
+      steps_.push_back(stage);
+      return intercept ? intercept(stage, path) : Status();
+    };
+  }
   // Nothing but the binary is left: no lock file, stage file or transaction.
   void expectOnlyTheBinary(const std::optional<std::string>& content) {
     // Checks the content as well as the listing, because a listing with the right name could still
@@ -103,6 +113,9 @@
   std::string source_;
   std::string destination_;
   std::vector<std::pair<std::string, std::string>> renames_;
+  // Moves and crash observer stages in the order in which they happened. Kept apart from renames_,
+  // whose size gives the interceptors their call numbers.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(PublicationTest, FirstInstallationCreatesTheDirectoryAndInstallsTheBinary) {
@@ -166,6 +179,48 @@
   EXPECT_EQ(renames_[1].second, destinationBinary());
 }
 
+TEST_F(PublicationTest, TheRetiredBinaryIsDiscardedOnlyAfterTheNewOneIsAccepted) {
+  makeDestination(badBinary("old"));
+  bool accepted = false;
+  const Verifier verifier = [&](const std::string& path) -> Status {
+    Status verdict = testing::verifyByContent(path);
+    // The old binary is rejected at this same path, so only the new one can set the flag.
+    if (path == destinationBinary() && verdict.has_value()) accepted = true;
+    return verdict;
+  };
+  auto observer = testing::replaceHook(
+      runtimeBackupCrashObserver, loggingObserver([&](const std::string& stage, const std::string&) -> Status {
+        // The final directory would look the same if the old binary were given up before the
+        // verdict, so the order has to be checked while the publication runs.
+        EXPECT_EQ(accepted, stage == "cleanup-member-removed") << stage;
+        return {};
+      }));
+  ASSERT_TRUE(publish(loggingRenamer(), verifier).has_value());
+  expectOnlyTheBinary(goodBinary("new"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"retiring move", "before-retirement-marker", "installing move",
+                                              "cleanup-member-removed"}));
+}
+
+TEST_F(PublicationTest, AnInterruptedDiscardIsFinishedAndNotRestoredFrom) {
+  // A discard can be interrupted whether or not the transaction was ever marked retired.
+  for (bool retired : {false, true}) {
+    SCOPED_TRACE(retired);
+    makeDestination(std::nullopt);
+    // Good content on purpose: if it were restored, the destination would be ready and the new
+    // binary would not be installed.
+    testing::makeBackup(destination_, {'1', retired, true, goodBinary("old")});
+    steps_.clear();
+    auto observer = testing::replaceHook(runtimeBackupCrashObserver, loggingObserver());
+    ASSERT_TRUE(publish(loggingRenamer()).has_value());
+    expectOnlyTheBinary(goodBinary("new"));
+    // The leftover is out of the way before the publication opens a transaction of its own, which
+    // stays empty and so has no member to remove at the end.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"cleanup-member-removed", "before-retirement-marker",
+                                                "installing move"}));
+    ASSERT_TRUE(platformRemoveAll(destination_).has_value());
+  }
+}
+
 TEST_F(PublicationTest, AnUnusableSourceTouchesNothing) {
   // The two link cases keep good content, so they are refused for the kind of file they are. The
   // last case is an ordinary file that fails on content, hence the verifier's text after the
@@ -225,6 +280,8 @@
       {"ready binary", goodBinary("current"), std::nullopt, goodBinary("current")},
       {"ready binary and a leftover transaction", goodBinary("current"),
        testing::BackupLayout{'1', true, false, goodBinary("old")}, goodBinary("current")},
+      {"ready binary and an interrupted discard", goodBinary("current"),
+       testing::BackupLayout{'1', true, true, goodBinary("old")}, goodBinary("current")},
       {"a good set restored by reconciliation", std::nullopt,
        testing::BackupLayout{'1', false, false, goodBinary("old")}, goodBinary("old")},
   };
@@ -236,8 +293,18 @@
     // equal content could not prove.
     const ino_t inode = inodeOf(destinationBinary());
     renames_.clear();
+    steps_.clear();
+    auto observer = testing::replaceHook(
+        runtimeBackupCrashObserver, loggingObserver([&](const std::string&, const std::string&) -> Status {
+          // By the time the leftover loses its member, the binary to keep is under its final name,
+          // also where it had to be restored from that very member.
+          EXPECT_EQ(testing::binaryContent(destination_), c.kept);
+          return {};
+        }));
     ASSERT_TRUE(publish(loggingRenamer()).has_value());
     expectOnlyTheBinary(c.kept);
+    // Every leftover above has one member, and its removal is the only step there is.
+    EXPECT_EQ(steps_, c.leftover ? std::vector<std::string>{"cleanup-member-removed"} : std::vector<std::string>{});
     // Holds for the restored case as well: bringing the old binary back does not go through the
     // renamer handed to the publication.
     EXPECT_TRUE(renames_.empty());
@@ -324,9 +391,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeDestination(c.old);
+    steps_.clear();
     // Declared inside the loop so that each case gets its own hook. Cases with an empty function
-    // run without interference from it.
-    auto observer = testing::replaceHook(runtimeBackupCrashObserver, c.observer);
+    // only have their stages noted and checked.
+    auto observer = testing::replaceHook(
+        runtimeBackupCrashObserver, loggingObserver([&](const std::string& stage, const std::string& path) -> Status {
+          // Recovery may give up the retired binary only once it is back under its final name.
+          if (stage == "cleanup-member-removed") {
+            EXPECT_EQ(testing::binaryContent(destination_), c.binaryAfter);
+          }
+          return c.observer ? c.observer(stage, path) : Status();
+        }));
     Status published = publish(loggingRenamer(c.intercept), c.verifier);
     ASSERT_FALSE(published.has_value());
     // The message is exactly the original failure: a recovery that succeeds adds nothing to it.
@@ -334,6 +409,11 @@
     // The old binary is expected back although it would fail verification itself. Recovery
     // restores the earlier state, whether or not that state was ready.
     expectOnlyTheBinary(c.binaryAfter);
+    // Over an old binary the first step is the retiring move. If that move fails, it is the only
+    // step; otherwise the transaction has a member, and removing it is the end of the recovery.
+    ASSERT_FALSE(steps_.empty());
+    const bool retired = c.old.has_value() && steps_.size() > 1;
+    EXPECT_EQ(steps_.back() == "cleanup-member-removed", retired);
     if (c.binaryAfter) {
       EXPECT_EQ(testing::fileMode(destinationBinary()), 0755u);
     }
@@ -507,6 +587,13 @@
   // was retired and that its cleanup had begun.
   EXPECT_EQ(testing::entryNames(joinPath({destination_, backups[0]})),
             (std::vector<std::string>{runtimeBackupCleanupMarker, runtimeBackupRetiredMarker}));
+
+  // The next holder of the lock finishes the discard. The failing hook is still in place, but with
+  // the member gone there are only the markers and the directory left to remove.
+  ReadyResult next = runtimeSetReadyLocked(destination_, kBinary, testing::verifyByContent);
+  EXPECT_TRUE(next.ready);
+  EXPECT_TRUE(next.result.has_value());
+  expectOnlyTheBinary(goodBinary("new"));
 }
 
 TEST_F(PublicationTest, UnsafeStatesStopThePublicationAndChangeNothing) {
